The equalizer's band controls are stereo, but every test gives both halves of a control the same value. A node that weighted the right half with the left half's controls, or mixed the two, would still pass. Please cover the case where the halves differ: separate controls per half, one half silenced by its controls, and one half with no input beside a loud one. The first-tick weighting and the wait for the next control tick should also be checked with differing halves. The existing checks on the left half must remain as strict as they are.

The equalizer takes its signal and its ten band controls as stereo pairs, so a patch can give the left and right halves different control values. `measuredGain` never tries that. It writes `controls[i]` as a single number, and `NodeRig::set` copies a plain number into both halves. The gain tests that go through `measuredGain` therefore describe a node whose two halves are set identically.

The helper does look at the right half, because it feeds the negated sine and expects the negated output. That is a good check for symmetry, but it cannot tell whose controls were applied. If the node used the left half's weight for both halves, the right output would still be the exact negative of the left. The same holds if it averaged the two control values, since the average of two equal numbers is that number.

The first-tick test and the control-tick test have the same gap. The first one sets all controls to 0.75 and reads only element 0 of the output. The second changes one control to 0.9 in both halves at stamp 6 and also compares only element 0. Neither says anything about the right half, although both already compute it.

I want a measurement in which each half has its own set of controls. I could widen `measuredGain` to take two sets, but its negation check only makes sense when the halves share their controls, and I don't want to make that check conditional. A separate helper, `halfGain`, is simpler: it takes left and right controls, feeds the same sine to both halves and returns the gain of the half the caller asks for. `measuredGain` keeps its body, and its comment now says that it uses the same controls in both halves.

With that helper, `EachHalfFollowsItsOwnControls` can pair all bands at unity with a curve that raises only band 3, at 117 Hz and at 1874 Hz. I check both halves and then swap the two settings, because a node that always used the left controls would pass on the left side alone. At 117 Hz the boosted curve should give a gain of nearly 3, from a weight of 4 times the 0.75 scale, while the unity curve gives roughly 1. A node that used the left controls everywhere would return about 1 for the right half where about 3 is expected, far outside the relative tolerance of 1e-4. Under the present lines the same node passes.

The extreme version of differing controls is one half at unity and the other at -1.0, the value that the existing test already treats as silence. I reuse its bound of 1e-10 for the silenced half, and I try the silenced half on each side. The expected values for the other curves come from `analyticGain`, so there is no second formula to maintain.

Differing input deserves its own test, because leakage between the halves could also come from the filter states. I feed a sine to one half and zero to the other, for one second, with all controls at 0.9. The silent half has to be exactly zero on each sample, not merely small: its states start at zero, and zero input through a linear filter stays zero. The comparison also accepts a negative zero, which is harmless. A node that outputs nothing at all would pass that check, so the test also requires the loud half to peak above 1. Tracking the peak uses `std::max`, so I include `<algorithm>` explicitly.

For the first tick, I set the right half's controls 6/128 below unity, which is the step that halves a band. With a unit impulse the left half must still give `0.75 * sumA` within 1e-9, exactly as now, and the right half must give `0.375 * sumA`. I allow 1e-4 there, because the engine's exponential kernel trades accuracy for speed and that is the order of tolerance the halving test already uses. Today a right half that ignored its own controls would go unnoticed; with the new values it would give twice the expected output.

For the control tick, only the left half's control moves to 0.9 and the right half stays at 0.75. The left half keeps its two checks: equal to the steady node before stamp 17 and different at stamp 17. The right half must equal the steady node at all seventeen stamps, including the one where the left half's new gain takes effect. Exact equality is fair, since the right half sees the same inputs and controls in both nodes.

I deliberately use control values whose weights are whole powers of two wherever I compare against a computed gain. The 0.9 settings appear only where the test needs a clearly audible level or a visible difference, so no new check depends on how closely the kernel approximates fractional powers. The node itself probably needs no change, because the engine's stereo arithmetic works on each half separately; these tests record that this has to stay true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -39,8 +40,20 @@
   return 0.75 * std::abs(sum);
 }
 
-// The node's gain at a whole number of Hz; the right half is fed the
-// negated sine and must come out negated.
+// One half's gain (0 left, 1 right) at a whole number of Hz when each half
+// has its own controls; both are fed the same sine.
+double halfGain(const Controls& left, const Controls& right, int half, int hz) {
+  NodeRig rig("Equalizer");
+  for (int i = 0; i < 10; ++i) rig.set(equalizer::firstBand + i, StereoPair{left[i], right[i]});
+  return wholeHzGain(hz, [&](double x) {
+    rig.set(equalizer::signal, x);
+    const StereoPair out = rig.step();
+    return out[half];
+  });
+}
+
+// The node's gain at a whole number of Hz with the same controls in both
+// halves; the right half is fed the negated sine and must come out negated.
 double measuredGain(const Controls& controls, int hz) {
   NodeRig rig("Equalizer");
   for (int i = 0; i < 10; ++i) rig.set(equalizer::firstBand + i, controls[i]);
@@ -92,6 +105,38 @@
   EXPECT_LT(measuredGain(all(-1.0), 936), 1e-10);
 }
 
+// The controls are stereo like the signal: each half is weighted by its own
+// values, whatever the other half's are.
+TEST(DynamicsEqualizer, EachHalfFollowsItsOwnControls) {
+  const Controls unity = all(0.75), boosted = with(all(0.0), 3, 0.75 + 12.0 / 128), silent = all(-1.0);
+  for (int hz : {117, 1874}) {
+    const double flat = analyticGain(unity, hz), peaked = analyticGain(boosted, hz);
+    EXPECT_NEAR(halfGain(unity, boosted, 0, hz), flat, 1e-4 * flat) << hz << " Hz";
+    EXPECT_NEAR(halfGain(unity, boosted, 1, hz), peaked, 1e-4 * peaked) << hz << " Hz";
+    EXPECT_NEAR(halfGain(boosted, unity, 0, hz), peaked, 1e-4 * peaked) << hz << " Hz";
+    EXPECT_NEAR(halfGain(boosted, unity, 1, hz), flat, 1e-4 * flat) << hz << " Hz";
+    EXPECT_LT(halfGain(unity, silent, 1, hz), 1e-10) << hz << " Hz";
+    EXPECT_LT(halfGain(silent, unity, 0, hz), 1e-10) << hz << " Hz";
+  }
+}
+
+TEST(DynamicsEqualizer, SilentHalfStaysSilentBesideALoudOne) {
+  for (int loud : {0, 1}) {
+    NodeRig rig("Equalizer");
+    for (int i = 0; i < 10; ++i) rig.set(equalizer::firstBand + i, 0.9);
+    double peak = 0;
+    for (int n = 0; n < rate; ++n) {
+      StereoPair in = {0, 0};
+      in[loud] = std::sin(n * 0.3);
+      rig.set(equalizer::signal, in);
+      const StereoPair out = rig.step();
+      ASSERT_EQ(out[1 - loud], 0.0) << "loud half " << loud << ", sample " << n;
+      peak = std::max(peak, std::fabs(out[loud]));
+    }
+    EXPECT_GT(peak, 1.0) << "loud half " << loud;
+  }
+}
+
 // All bands at unity: the 0.75 input scale and the overlap of neighbouring
 // bands cancel, so the node passes 30 Hz - 10 kHz within about 1 dB and
 // falls off at the edges (what the song language guide promises).
@@ -130,11 +175,14 @@
 // the first output is the impulse through every band's input coefficient.
 TEST(DynamicsEqualizer, FirstTickWeightsTheImpulse) {
   NodeRig rig("Equalizer");
-  for (int i = 0; i < 10; ++i) rig.set(equalizer::firstBand + i, 0.75);
+  // The right half's controls are lower by the step that halves a band.
+  for (int i = 0; i < 10; ++i) rig.set(equalizer::firstBand + i, StereoPair{0.75, 0.75 - 6.0 / 128});
   rig.set(equalizer::signal, 1.0);
   double sumA = 0;
   for (const auto& band : bands) sumA += band[1];
-  EXPECT_NEAR(rig.step()[0], 0.75 * sumA, 1e-9);
+  const StereoPair out = rig.step();
+  EXPECT_NEAR(out[0], 0.75 * sumA, 1e-9);
+  EXPECT_NEAR(out[1], 0.375 * sumA, 1e-4);
 }
 
 TEST(DynamicsEqualizer, ControlChangesWaitForTheNextControlTick) {
@@ -142,15 +190,17 @@
   for (NodeRig* rig : {&steady, &changed})
     for (int i = 0; i < 10; ++i) rig->set(equalizer::firstBand + i, 0.75);
   for (int stamp = 1; stamp <= 17; ++stamp) {
-    if (stamp == 6) changed.set(equalizer::firstBand + 3, 0.9);
+    // Only the left half's control moves; the right half must never differ.
+    if (stamp == 6) changed.set(equalizer::firstBand + 3, StereoPair{0.9, 0.75});
     const double x = std::sin(stamp * 0.3);
     steady.set(equalizer::signal, x);
     changed.set(equalizer::signal, x);
-    const double a = steady.step()[0], b = changed.step()[0];
+    const StereoPair a = steady.step(), b = changed.step();
+    ASSERT_EQ(a[1], b[1]) << "right half, stamp " << stamp;
     if (stamp < 17)
-      ASSERT_EQ(a, b) << "stamp " << stamp;
+      ASSERT_EQ(a[0], b[0]) << "stamp " << stamp;
     else
-      EXPECT_NE(a, b);
+      EXPECT_NE(a[0], b[0]);
   }
 }
 
